The navigation stack tests carry their own coroutine helper for recording what a page hands back, although the shared test support can already start a task and collect its result later. The same tests also spell out the steps for opening a page nobody waits on, sending a back request and reading the current page's name wherever they need them, which buries the behaviour under test. Please make these tests rely on the shared support and state each of those steps in one place. Every existing check must stay as strict as it is, including that an opener never resumes inside the closing call.

The local helper `openAndRecord` takes a `QCoro::Task<QVariant>` and a reference to a `std::optional<QVariant>`. It wraps the task in a coroutine lambda that writes the awaited value through a pointer, and passes that wrapper to `launchDetached`. Each test that cares about a page's result therefore declares an empty optional, hands it to the helper, and later reads `has_value()` to learn whether the opener has resumed.

The test support header already offers this as `testsupport::startTask`. It starts a task at once and returns a `StartedTask` with `done()` and `result()`, and the state is held in a shared pointer. The hand-written version adds nothing to that. It also makes the coroutine write through a raw pointer into a test's local variable, so the test has to make sure that the optional outlives the opener. Dropping `openAndRecord` removes a second implementation of the same idea together with that lifetime concern.

The other repetition is smaller but more frequent. Opening a page whose result does not matter is written as `launchDetached(stack.push(page("a")))`, or in the back request test as a local variable followed by a separate push. A back request is written four times as `testsupport::awaitTask(stack.requestBack())`. The name of the visible page is read through `stack.currentPage()->objectName()`. All three act on the fixture's own `stack`, so the fixture is the natural home for them: `openPage`, `goBack` and `currentName`.

I have `openPage` return the page it pushed, because the back request test needs the widget again. It registers a handler on `lower` and another on a child of the top page. With the return value, `lower` comes straight from `openPage("lower")`, and `inside` is created as a child of `openPage("top")`. The child is now created after the push instead of before it, but in both versions it is inside the top page before `setBackHandler` receives it, and no request is sent until after that. The handler should therefore be found in the same way.

The point that needs most care is the timing check in `PushedPageHandsBackItsResult`. `StartedTask::result()` runs the event loop until the task ends, with a limit of ten seconds by default. Calling it straight after `pop` would pass even if the opener resumed much later than one flush. So I keep both calls to `testsupport::flushEvents()` and assert `done()` before I ask for the result. The check right after `pop` also stays, as `EXPECT_FALSE(details.done())`, and it still catches an opener that resumes inside the closing call.

With the value from that test, the present lines leave the optional empty after `pop(QVariant(42))`, and after the flush it holds a variant whose `toInt()` is 42. Under the new lines `details.done()` is false directly after the same `pop`, true after the flush, and `details.result().toInt()` is 42. The replacement test works the same way: once `pushReplacement` has run and events are flushed, `first.done()` is true and `first.result().toString()` is "replaced".

`result()` moves the stored value out of the shared state, so it should be called once per started task. Each of the three tests that collects a result reads it exactly once, in its last check on that opener. There is also a small gain on failure. If an opener ends with an exception, `done()` is true and `result()` rethrows the error, so the test fails with the real cause. Today `launchDetached` prints the error and the test only reports an empty optional.

`DestroyedStackReleasesOpeners` needs a different shape. At present the optional is declared outside an inner block, and the stack lives inside that block so that it is destroyed before the flush. A `StartedTask` has no default constructor, so it cannot be declared empty outside the block and filled inside it. I could wrap it in an optional, but that would bring back the indirection I want to remove.

Instead the stack is held in a `std::unique_ptr` and destroyed with `stack.reset()`. That names the moment the test is about, where the closing brace of a block only implies it. The expected outcome does not change: the present lines end with an optional that has a value, and that value is an invalid `QVariant`. The new lines end with `done()` true and `result().isValid()` false. The two facts remain separate checks, so an opener left hanging is still told apart from one that receives a wrong value. This test uses plain `TEST`, so it has no fixture helpers and builds its own home page as before.

The back request test keeps its four requests and their answers. With `allow` false, `goBack()` answers false and the depth stays at 3. With `allow` true it answers true and the depth becomes 2, while `lowerAsked` is still 0. After the handler of `lower` is cleared, the next request closes that page and leaves a depth of 1, and the last one answers false. `goBack` forwards to `awaitTask`, so a request that never finishes still fails the test through the same timeout.

I considered going further and folding `pushReplacement` or the named pushes into helpers too. Those calls are the very operations that their tests examine, with arguments that matter, so hiding them would make the tests harder to read. The helpers cover steps whose details do not vary. In `openPage` the only input is the page's name, and the comment says that its result is ignored, so nobody reaches for it when the result matters.

The includes follow from this. `<optional>` served the recorded results and is no longer needed once they are gone, while `std::make_unique` calls for `<memory>`. The header that provides `startTask` also provides `awaitTask`, which these tests already call, so it needs no new include. No new test case is required, because the behaviour of the stack is not touched. What has to be confirmed is that the existing tests build and pass with the same expectations on depth, page names, results and resume order.

@@ -12,7 +12,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 
-#include <optional>
+#include <memory>
 
 namespace {
 
@@ -23,16 +23,20 @@
     return label;
 }
 
-// Starts an opener that records the result its page hands back.
-void openAndRecord(QCoro::Task<QVariant> task, std::optional<QVariant>& result)
-{
-    launchDetached([](QCoro::Task<QVariant> inner, std::optional<QVariant>* out) -> QCoro::Task<> {
-        *out = co_await std::move(inner);
-    }(std::move(task), &result));
-}
-
 struct NavigationStackTest : ::testing::Test {
     NavigationStackTest() { stack.setHome(page("home")); }
+
+    // Pushes a page called `name` and returns it; its result is ignored.
+    QWidget* openPage(const QString& name)
+    {
+        QWidget* opened = page(name);
+        launchDetached(stack.push(opened));
+        return opened;
+    }
+    // Sends a back request and answers whether a page was closed.
+    bool goBack() { return testsupport::awaitTask(stack.requestBack()); }
+    QString currentName() const { return stack.currentPage()->objectName(); }
+
     NavigationStack stack;
 };
 
@@ -41,19 +45,18 @@
 // A pushed page hands its result back to its opener when it closes, and only then.
 TEST_F(NavigationStackTest, PushedPageHandsBackItsResult)
 {
-    std::optional<QVariant> result;
-    openAndRecord(stack.push(page("details")), result);
-    EXPECT_EQ(stack.currentPage()->objectName(), "details");
+    auto details = testsupport::startTask(stack.push(page("details")));
+    EXPECT_EQ(currentName(), "details");
     testsupport::flushEvents();
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(details.done());
 
     EXPECT_TRUE(stack.pop(QVariant(42)));
-    EXPECT_EQ(stack.currentPage()->objectName(), "home");
+    EXPECT_EQ(currentName(), "home");
     // The opener resumes in a later turn, never inside pop.
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(details.done());
     testsupport::flushEvents();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->toInt(), 42);
+    ASSERT_TRUE(details.done());
+    EXPECT_EQ(details.result().toInt(), 42);
 }
 
 // The home page is never popped; maybePop answers whether something closed.
@@ -62,7 +65,7 @@
     EXPECT_FALSE(stack.canPop());
     EXPECT_FALSE(stack.maybePop());
     EXPECT_EQ(stack.depth(), 1);
-    launchDetached(stack.push(page("a")));
+    openPage("a");
     EXPECT_TRUE(stack.maybePop());
     EXPECT_FALSE(stack.maybePop());
 }
@@ -93,16 +96,15 @@
 TEST_F(NavigationStackTest, ReplaceAndReplaceAll)
 {
     RouteTable::instance().registerRoute(AppRoutes::welcome, [] { return page("welcome"); });
-    std::optional<QVariant> first;
-    openAndRecord(stack.push(page("first")), first);
+    auto first = testsupport::startTask(stack.push(page("first")));
     QSignalSpy events(&stack, &NavigationStack::navigationEvent);
 
     launchDetached(stack.pushReplacement(page("second"), {}, QVariant(QStringLiteral("replaced"))));
     EXPECT_EQ(stack.depth(), 2);
-    EXPECT_EQ(stack.currentPage()->objectName(), "second");
+    EXPECT_EQ(currentName(), "second");
     testsupport::flushEvents();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->toString(), "replaced");
+    ASSERT_TRUE(first.done());
+    EXPECT_EQ(first.result().toString(), "replaced");
 
     launchDetached(stack.pushNamedAndRemoveAll(AppRoutes::welcome));
     EXPECT_EQ(stack.routeNames(), QStringList({"/welcome"}));
@@ -116,15 +118,13 @@
 // Openers still waiting when the stack goes away get null, not a hang.
 TEST(NavigationStack, DestroyedStackReleasesOpeners)
 {
-    std::optional<QVariant> result;
-    {
-        NavigationStack stack;
-        stack.setHome(page("home"));
-        openAndRecord(stack.push(page("details")), result);
-    }
+    auto stack = std::make_unique<NavigationStack>();
+    stack->setHome(page("home"));
+    auto details = testsupport::startTask(stack->push(page("details")));
+    stack.reset();
     testsupport::flushEvents();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->isValid());
+    ASSERT_TRUE(details.done());
+    EXPECT_FALSE(details.result().isValid());
 }
 
 // Overlay entries stay above pages pushed after them; a dialog-like window finds the stack of its parent.
@@ -132,7 +132,7 @@
 {
     auto* toast = new QLabel("toast");
     stack.overlay().insert(toast, AppOverlay::Placement::bottom);
-    launchDetached(stack.push(page("next")));
+    openPage("next");
     const QObjectList children = stack.children();
     EXPECT_GT(children.indexOf(toast), children.indexOf(stack.currentPage()));
 
@@ -151,11 +151,8 @@
 // handler the top page closes when it can.
 TEST_F(NavigationStackTest, BackRequestAsksTheCurrentPagesHandler)
 {
-    QWidget* lower = page("lower");
-    launchDetached(stack.push(lower));
-    auto* top = page("top");
-    auto* inside = new QWidget(top);
-    launchDetached(stack.push(top));
+    QWidget* lower = openPage("lower");
+    auto* inside = new QWidget(openPage("top"));
     int lowerAsked = 0;
     bool allow = false;
     stack.setBackHandler(lower, [&lowerAsked]() -> QCoro::Task<bool> {
@@ -164,15 +161,15 @@
     });
     stack.setBackHandler(inside, [&allow]() -> QCoro::Task<bool> { co_return allow; });
 
-    EXPECT_FALSE(testsupport::awaitTask(stack.requestBack()));
+    EXPECT_FALSE(goBack());
     EXPECT_EQ(stack.depth(), 3);
     allow = true;
-    EXPECT_TRUE(testsupport::awaitTask(stack.requestBack()));
+    EXPECT_TRUE(goBack());
     EXPECT_EQ(stack.depth(), 2);
     EXPECT_EQ(lowerAsked, 0);
 
     stack.setBackHandler(lower, {});
-    EXPECT_TRUE(testsupport::awaitTask(stack.requestBack()));
+    EXPECT_TRUE(goBack());
     EXPECT_EQ(stack.depth(), 1);
-    EXPECT_FALSE(testsupport::awaitTask(stack.requestBack()));
+    EXPECT_FALSE(goBack());
 }
